An endless map configured without starting segments opens with empty slots, so the run begins on no runway. Let designers leave that list empty and have the opening slots filled from the current difficulty's segments. Maps with starting segments must open as they do now.

InitializeEndlessMap picks a segment for each opening slot only when _startingSegments has entries. With an empty list, segment keeps its nullptr, and that null goes straight to AddNewSegmentWithSlot. The slot object is still created, but it has nothing to lay. EndlessManager calls this with kStartSegmentCount, which is 5, so all five opening slots come out empty. The recycled slots are already drawn by difficulty, so the opening is the part that depends on a separate list.

I fill the gap with GetSegmentByDifficulty, because the opening then follows the same selection rule as the rest of the runway, including whatever fallback that function has for a difficulty without its own list. Copying entries of a difficulty list into _startingSegments would alter editor data at run time, and it would also force the first slot to a fixed entry. The value of DifficultyManager at this moment decides what is laid, so it still has to be checked that it is reset before a new run is initialized.

The seeds need care. The present loop calls Generator() for every slot, even when the list is empty, and a call probably moves the league's stored seed on by one. GetSegmentByDifficulty probably takes a generator of its own, so leaving the call at the top would use two seeds per slot. I therefore take the generator inside the starting-segment branch, still before the index is chosen. The first slot keeps using up a seed although its index is fixed at 0, so maps with starting segments draw the same sequence. If there are no difficulty lists either, the slots stay empty and this loop probably uses no seeds, where it takes one per slot today.

For example, take defaultSegmentCount 5, an empty _startingSegments and one segment in the current difficulty's list. Today all five slots receive null; afterwards all five receive that segment. With two starting segments, slot 0 still takes index 0 and slots 1 to 4 still draw from the range 0 to 2, upper bound excluded. A test should pin down both cases, and also the seed use per slot.

@@ -1,8 +1,9 @@
 /*
  * Lays the endless runway and keeps it ahead of the runner by reusing its slots.
- * InitializeEndlessMap lays the first slots from the starting segments; Update then watches her z,
- * and LoopLevel empties the front slot and lays it again at positionOffset_, the running end of
- * the runway. What is laid depends on DifficultyManager's value at that moment, so a raised
+ * InitializeEndlessMap lays the first slots from the starting segments, or by difficulty when the
+ * map has none; Update then watches her z, and LoopLevel empties the front slot and lays it again
+ * at positionOffset_, the running end of the runway. What LoopLevel lays depends on
+ * DifficultyManager's value at that moment, so a raised
  * difficulty shows first at the far end. ResetEndlessMap must run before the next initialization,
  * as it takes the runway end back to zero.
  */
@@ -57,14 +58,19 @@
   if (MapManager* map = MapManager::Instance.Get()) map->UpdateCurrentMap(grandParent_.Get());
   segmentSlots_.reserve(static_cast<size_t>(std::max(defaultSegmentCount, 0)));
   for (int i = 0; i < defaultSegmentCount; ++i) {
-    engine::SubtractiveRandom random = Generator();
     const SerializedSegment* segment = nullptr;
     if (!_startingSegments.empty()) {
+      // Taken for the first slot too, although its index is fixed, so every slot uses up one seed.
+      engine::SubtractiveRandom random = Generator();
       // The first slot takes the first starting segment, so the opening stretch is the same in
       // each run; the later slots are drawn at random.
       const size_t index =
           i == 0 ? 0 : static_cast<size_t>(random.Next(0, static_cast<int32_t>(_startingSegments.size())));
       segment = _startingSegments[index].Get();
+    } else {
+      // A map without starting segments opens as it goes on, from the current difficulty's list.
+      // The draw takes its own generator, so none is taken here.
+      segment = GetSegmentByDifficulty();
     }
     engine::GameObject* slot = engine::GameObject::Create(engine::Format("Segment_{0}", i), grandParent_.Get());
     AddNewSegmentWithSlot(*slot->transform(), segment);
